The course automatic keeps the ten best distributions of a run so that the user can choose between them. Today a pass that arrives at a distribution already in that store is offered to it again, so several of the ten places can hold the same result, differing at most in the order of the courses within a rail. A distribution that puts the same courses with the same hours into the same rails as a stored one should not be stored again, nor reported as a change of the store. A run may then end with fewer than ten stored distributions.

Bewerten offers the result to Top10Einfuegen without first asking whether the store already holds it. Top10Einfuegen always accepts a distribution while fewer than ten are stored, and once the store is full it refuses one only if it does not beat slot 10. Neither rule looks at the content, so a repeat of a good distribution enters just as a new one does.

Repeats are easy to come by. The passes are random and a run may make very many of them, so with few pieces or tight rails the same good result can turn up again and again. As long as slot 10 is worse, each repeat can push a different and still useful alternative out. The user then steps through several places that show the same plan, which defeats the purpose of keeping ten.

The comparison needs some care. StueckPlatzieren appends each piece at the next index of vsKurs and vsStunden, so the order inside a rail is the order in which the pieces were drawn. Two passes can reach the same plan with the slots in a different order. VerteilungGleich is at hand, but its description speaks of a byte-for-byte copy and a restored distribution that compares equal, so it would probably treat two such orders as different. It would miss most of the repeats I want to catch.

I could instead make StueckPlatzieren insert pieces in sorted order, so that equal plans become equal arrays. That would change the slot order of every distribution the automatic produces, which the user sees after taking one over. I prefer to leave the placement alone and ignore the order only while comparing. SortierterInhalt therefore copies the used slots of a rail into a local array of course and hours pairs and sorts that copy, and GleicheBelegung compares these copies rail by rail.

A plan counts as the same only if every rail holds the same courses with the same hours. Sorted pairs also handle a course that stands in one rail twice, because each occurrence stays a separate entry. I do not treat two plans as equal when the contents of two rails are merely exchanged: the rails are numbered, and moving a course from rail 1 to rail 2 is a real difference for the user.

Take an empty rail 1 that receives course 3 and course 7, both with 2 hours, while all other rails match. One pass leaves vsKurs as 3, 7 and a later pass leaves it as 7, 3. Under the present lines both go to Top10Einfuegen, and with free places in the store both are kept. Under the new lines both copies sort to (3, 2), (7, 2), so SchonGespeichert returns true for the second pass and Top10Einfuegen is not called. If the later pass puts course 7 into rail 2 instead, the slot counts of rail 1 are 2 and 1, GleicheBelegung returns false at once, and the distribution is offered as before.

The check runs for every distribution within the Fehlschüler maximum, so it should be cheap. SchonGespeichert first compares H and F with VerteilungStunden and VerteilungFehlschueler of each stored slot. Both figures follow from the content of the rails and the students' assignments, not from the slot order, so equal plans agree in them. I leave M out of this filter on purpose: it is a truncated sum of double values, and adding them in a different order could in principle change the last digit and hide a repeat. After that filter, the slot counts settle many remaining cases without any sorting.

I only skip the store and do not return from Bewerten. The comparison with the best values below still runs for a repeat, so NeuerBestwert keeps its present conditions. Top10Geaendert, on the other hand, is not called for a repeat, which is right because the store has not changed. No random number is drawn by the check, so a fixed seed still leads through the same passes; only the set of stored distributions can differ.

One visible consequence is that a small problem with, say, four possible plans now ends with at most four stored distributions instead of filling the places with copies. AnzVerteilungen already says how many slots count, so its readers should cope, but the window's handling of a short store still has to be checked. The comparison covers the rails alone. That suffices because LaufVorbereiten empties the store before a run and the placement in StueckPlatzieren touches no student's assignment.

A test should use a year group with fewer than ten possible plans, run enough passes with a fixed seed, and check that no two stored slots have the same rail contents after sorting. It should also count the Top10Geaendert calls and compare them with AnzVerteilungen, which match as long as the store starts empty and never fills. A second case should show that two plans differing only by an exchange between two rails are both kept.

@@ -1,5 +1,6 @@
 // The run of the course automatic: the piece list, the per-run course limits, the
-// three rail rules, the passes and their rating.
+// three rail rules, the passes and their rating, and the check that keeps a repeated
+// distribution out of the store.
 #include "blocking/course_automatic.h"
 
 #include "blocking/course_automatic_store.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,46 @@
 void SuchtabellenNachfuehren() {
     SchieneFachMatrixBerechnen();
     SuchtabellenBerechnen();
+}
+
+// The slots of one rail as pairs of course and hours.
+using tSchienenInhalt = std::array<std::pair<int, int>, MaxKurseProSchiene>;
+
+// The used slots of a rail sorted by course, then by hours; the places behind them stay 0.
+tSchienenInhalt SortierterInhalt(const tVertSchiene& schiene) {
+    tSchienenInhalt inhalt{};
+    for (int j = 1; j <= schiene.vsKursanzahl; ++j)
+        inhalt[std::size_t(j - 1)] = {schiene.vsKurs[j], schiene.vsStunden[j]};
+    std::sort(inhalt.begin(), inhalt.begin() + schiene.vsKursanzahl);
+    return inhalt;
+}
+
+// Whether every rail holds the same courses with the same hours in a and b. The order of
+// the slots within a rail does not count, the number of the rail does.
+bool GleicheBelegung(const tArrVertSchienen& a, const tArrVertSchienen& b) {
+    // The slot counts settle most cases without sorting.
+    for (int n = 1; n <= MaxBlockSchienen; ++n) {
+        if (a[n].vsKursanzahl != b[n].vsKursanzahl)
+            return false;
+    }
+    for (int n = 1; n <= MaxBlockSchienen; ++n) {
+        if (SortierterInhalt(a[n]) != SortierterInhalt(b[n]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store already holds the working distribution, whose hours are H and whose
+// Fehlschüler are F. Equal rails give equal H and F, so only such slots are compared. The
+// rail size is left out: its sum of doubles may depend on the order of the slots.
+bool SchonGespeichert(int H, int F) {
+    const tBlockungZustand& z = *Blockung;
+    for (int i = 1; i <= z.AnzVerteilungen; ++i) {
+        if (VerteilungStunden[i] == H && VerteilungFehlschueler[i] == F &&
+            GleicheBelegung(z.Verteilungsspeicher[i].Schienen, z.VertSchienen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,6 +246,8 @@
     tVertSchiene& schiene = Blockung->VertSchienen[n];
     // Every rule only offers rails below MaxKurseProSchiene slots, so the new index stays in
     // range.
+    // The slots stand in the order of the draw, so equal distributions may differ in it;
+    // GleicheBelegung ignores that order.
     const int j = ++schiene.vsKursanzahl;
     schiene.vsKurs[j] = std::int16_t(stueck.Kurs);
     schiene.vsStunden[j] = stueck.Stunden;
@@ -243,8 +289,10 @@
     int M = 0;
     int U = 0;
     SchienenSchuelerMaximum(Einstellungen.SchieneGewaehlt, FachKursgroesse, M, U);
-    // Every acceptable distribution is offered to the store, not only new best ones.
-    if (Top10Einfuegen(H, F, M, U, Einstellungen.SchuelerMin) && Rueckmeldungen.Top10Geaendert)
+    // Every acceptable distribution that the store does not hold yet is offered to it, not only
+    // new best ones. A repeat would take the place of a different alternative.
+    if (!SchonGespeichert(H, F) && Top10Einfuegen(H, F, M, U, Einstellungen.SchuelerMin) &&
+        Rueckmeldungen.Top10Geaendert)
         Rueckmeldungen.Top10Geaendert();
     // Better means fewer hours, then fewer Fehlschüler, then, when SchuelerMin is set, a smaller
     // M. For example, after a best of 30 hours and 2 Fehlschüler, a result of 30 and 1 is better.
